Calling `sp_spaceused` without an object name is refused as not supported, although it is the usual way to ask how full a database is. It should answer for the session's current database: its name, total file size and unallocated space, then the reserved, data, index and unused sizes summed over its user tables. These come as two result sets, or as one row when `@oneresultset` is 1. A summary that asks for memory-optimized storage, or for a `@mode` other than ALL or LOCAL_ONLY, should stay refused. Answers for a named table and `sp_helpdb` sizes must not change.

The `sp_spaceused` body starts by testing `a[0].isNull()` and throws error 50000 with the text `__not_supported__` when no object is named. The comment beside the throw calls this case the database's own summary, so the gap is a deliberate one. Everything after that test deals with one table, and the body has no path that looks at the whole database.

The data for a summary is already in the model. `Database` holds its files with `sizeBytes` and a type letter, and it holds its objects with their rows. The procedure already turns one table's rows into data, index and unused sizes. What is missing is a way to apply that arithmetic to more than one table and to compare the total with the files.

The per-table arithmetic sits inline in the lambda, so I can't reuse it as it stands. It walks the rows, rounds the bytes up to 8060-byte pages, multiplies by 8, and then adds 8 KB of index for a primary key and 8 KB of unused space when there are rows. If I copied this for the summary, the two answers could drift apart. I therefore move it into `spaceOf`, which returns a small `SpaceUsed` value, and both forms of the call use it.

The present comment says the inline loop uses the same per-row estimate as `dataPages`, and that function is declared as the number of 8 KB pages a table's rows fill, as `sp_spaceused` counts them. So `spaceOf` calls `HelpProcedures::dataPages` and multiplies by 8, and the second copy of the loop goes away. The current data expression also ends in a term that adds 0 in both of its branches. It has no effect, so leaving it out changes nothing.

A named table must give what it gives today. Take a table with a primary key and one row estimated at 27 bytes. The present lines compute (27 + 8059) / 8060 = 1 page, so data is 8 KB, index is 8 KB, unused is 8 KB and reserved is 24 KB. The new lines give the same four numbers. An empty table with a primary key still reports 0 KB of data, 8 KB of index, 0 KB unused and 8 KB reserved.

Now take a database with an 8 MB data file and an 8 MB log file whose only user table is that one. Today `exec sp_spaceused` ends in error 50000. With the new code the first result set has the database name, a `database_size` of "16.00 MB" and an `unallocated space` of "7.98 MB", because 8388608 minus 24576 bytes is about 7.98 MB. The second result set has "24 KB", "8 KB", "8 KB" and "8 KB".

The two file figures use different sets of files on purpose. The database size counts data and log files together, whereas table pages live only in data files, so the unallocated space starts from the data files alone. For that reason `fileBytes` has a `dataOnly` switch. Counting the log as free room for tables would report 15.98 MB in the example, which is misleading.

Unallocated space also needs a lower bound. The reserved figure is an estimate made from the rows, while `sizeBytes` is a stored number that probably does not grow as rows are inserted. A test that loads many rows into a small database could push the difference below zero, and a negative size would make no sense to a client. I clamp it to zero, which prints as "0.00 MB".

The rounding has to happen per table. Two tables with one small row each occupy two pages, so their data is 16 KB, whereas rounding their combined bytes once would give 8 KB. Summing `SpaceUsed` values keeps the summary equal to the sum of the single-table answers, and a test can check that directly. I restrict the sum to objects for which `isTable()` holds, because those are the objects the named form accepts.

`@oneresultset` is already declared as a parameter, and the named-table path does not read it. For the summary it matters, because it decides whether the client reads one row of seven columns or two rows of three and four. I build the name and file columns first. If one result set is wanted, the four space columns are appended to the same set. Otherwise the first set is sent and a fresh one takes the space columns. An omitted value counts as 0, so two result sets are the default.

Two other parameters could ask for something the model does not hold. `@include_total_xtp_storage` set to 1 asks for memory-optimized storage, and a `@mode` such as REMOTE_ONLY asks for figures from remote storage. The summary refuses both with the same error 50000 as now, since a plausible but wrong number would be worse. ALL and LOCAL_ONLY mean the same thing here and are accepted without regard to case through `sameName`. `@updateusage` needs no handling, because the sizes are counted from the rows at each call and no stored usage exists to refresh.

The megabyte text is the other piece worth sharing. `sp_helpdb` adds up its file sizes and formats them inline with `%10.2f MB`. The summary needs the same sum and the same two decimals without the leading spaces. A `megabytes` helper with an optional width serves both, and `sp_helpdb` passes 10, so 8388608 bytes still print as "      8.00 MB". With the default width of 0 the summary gets "8.00 MB".

I considered sending the summary from inside the lambda, but the body would then hold two unrelated answers. A separate `sendDatabaseSpace` keeps the lambda to choosing between them. The database comes from `ctx.db()`, as in the table form, so a session whose database has gone gets error 911 in both cases. An empty string as the object name is not null, so it still goes to the object lookup.

Tests should pin down the summary with default parameters, including the order of its two result sets and their column names. They should also check the single seven-column row, a database with no user tables where the four space values are "0 KB", the clamp at zero, and two one-row tables adding up to 16 KB of data. The refused `@mode` and `@include_total_xtp_storage` cases each need a check. Finally, the named-table answer and the padded `db_size` of `sp_helpdb` deserve one check each, because both now go through shared helpers. Any existing test that expects the plain call to be refused would have to be updated, and that still needs checking.

@@ -4,7 +4,8 @@
  * procedures, then marks the remaining well-known names as refused. It then adds sp_helptext,
  * sp_spaceused and sp_helpdb, each as a lambda that reads the session's database or the instance
  * and sends result sets through ctx.response. Sizes come from a rough byte count per stored value,
- * rounded up to 8060-byte pages of 8 KB.
+ * rounded up to 8060-byte pages of 8 KB. With no object named, sp_spaceused adds them up over the
+ * user tables of the session's database and compares them with the sizes of its files.
  */
 #include "HelpProcedures.h"
 
@@ -21,6 +22,13 @@
 
 // The width used for the name and owner columns.
 const ColumnType kSysname = ColumnType::of(SqlType::NVarChar, 128);
+
+// The size in MB with two decimals, right-aligned in width characters before the unit.
+std::string megabytes(int64_t bytes, int width = 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.2f MB", width, double(bytes) / (1024.0 * 1024.0));
+    return text;
+}
 
 std::string kilobytes(int64_t kb) {
     return std::to_string(kb) + " KB";
@@ -37,6 +45,85 @@
         return int64_t(v.get<Bytes>().size()) + 2;
     }
     return 8;
+}
+
+// The space sp_spaceused reports, for one table or summed over several.
+struct SpaceUsed {
+    int64_t dataKb = 0;
+    int64_t indexKb = 0;
+    int64_t unusedKb = 0;
+
+    int64_t reservedKb() const { return dataKb + indexKb + unusedKb; }
+    void add(const SpaceUsed& other) {
+        dataKb += other.dataKb;
+        indexKb += other.indexKb;
+        unusedKb += other.unusedKb;
+    }
+};
+
+// Full pages become KB at 8 KB each. For example, one 27-byte row is 1 page, or 8 KB. With a
+// primary key and rows, the index and unused sizes add 8 KB each, which gives 24 KB reserved.
+SpaceUsed spaceOf(const ObjectDef& table) {
+    SpaceUsed space;
+    space.dataKb = HelpProcedures::dataPages(table) * 8;
+    space.indexKb = table.primaryKeyId ? 8 : 0;
+    space.unusedKb = table.rows.empty() ? 0 : 8;
+    return space;
+}
+
+// The four size columns that a table's answer and the database's summary share.
+void addSpaceColumns(ResultSet& rs) {
+    for (const char* name : {"reserved", "data", "index_size", "unused"}) {
+        rs.column(name, ColumnType::of(SqlType::VarChar, 18));
+    }
+}
+
+// The values for addSpaceColumns, in the same order.
+void addSpaceValues(Row& row, const SpaceUsed& space) {
+    for (int64_t kb : {space.reservedKb(), space.dataKb, space.indexKb, space.unusedKb}) {
+        row.push_back(SqlValue(kilobytes(kb)));
+    }
+}
+
+// The sizes of the database's files added up, with or without its log files.
+int64_t fileBytes(const Database& db, bool dataOnly = false) {
+    int64_t bytes = 0;
+    for (const DbFile& f : db.files) {
+        if (!dataOnly || f.type == 'D') {
+            bytes += f.sizeBytes;
+        }
+    }
+    return bytes;
+}
+
+// sp_spaceused without an object: the database's size and free space, then the space its user
+// tables take, in a second result set or in further columns of the same row.
+void sendDatabaseSpace(Context& ctx, bool oneResultSet) {
+    const Database& db = ctx.db();
+    SpaceUsed space;
+    for (const auto& [id, object] : db.objects) {
+        if (object.isTable()) {
+            space.add(spaceOf(object));
+        }
+    }
+    // Tables live in the data files only. The files do not grow with the rows, so the estimate may
+    // exceed them; nothing is unallocated then.
+    const int64_t unallocated = std::max<int64_t>(fileBytes(db, true) - space.reservedKb() * 1024, 0);
+    ResultSet rs;
+    rs.column("database_name", kSysname)
+        .column("database_size", ColumnType::of(SqlType::VarChar, 18))
+        .column("unallocated space", ColumnType::of(SqlType::VarChar, 18));
+    Row row{SqlValue(db.name), SqlValue(megabytes(fileBytes(db))), SqlValue(megabytes(unallocated))};
+    if (!oneResultSet) {
+        rs.row(std::move(row));
+        ctx.response.resultSet(std::move(rs));
+        rs = ResultSet();
+        row = Row();
+    }
+    addSpaceColumns(rs);
+    addSpaceValues(row, space);
+    rs.row(std::move(row));
+    ctx.response.resultSet(std::move(rs));
 }
 
 // sp_helpdb's second result set for one database: its files, sizes in KB, growing without limit by
@@ -163,10 +250,16 @@
     table.add("sp_spaceused",
               {"@objname", "@updateusage", "@mode", "@oneresultset", "@include_total_xtp_storage"},
               [](Context& ctx, const std::vector<SqlValue>& a) {
-                  // With no object named, the call is refused rather than summed over the
-                  // database.
+                  // With no object named, the answer is the database's own summary. Remote and
+                  // memory-optimized storage are not modelled, so asking for either is refused.
                   if (a[0].isNull()) {
-                      throw SqlError(50000, 16, "__not_supported__"); // the database's own summary
+                      const std::string mode = a[2].isNull() ? std::string("ALL") : a[2].toText();
+                      const bool xtp = !a[4].isNull() && a[4].toBool();
+                      if (xtp || !(sameName(mode, "ALL") || sameName(mode, "LOCAL_ONLY"))) {
+                          throw SqlError(50000, 16, "__not_supported__");
+                      }
+                      sendDatabaseSpace(ctx, !a[3].isNull() && a[3].toBool());
+                      return 0;
                   }
                   Database& db = ctx.db();
                   const std::string name = a[0].toText();
@@ -174,34 +267,16 @@
                   if (!o || !o->isTable()) {
                       HelpProcedures::noSuchObject(name, db);
                   }
-                  // Uses the same per-row estimate as dataPages.
-                  int64_t bytes = 0;
-                  for (const Row& r : o->rows) {
-                      bytes += 11; // row header
-                      for (const SqlValue& v : r) {
-                          bytes += storedBytes(v);
-                      }
-                  }
-                  // Full pages become KB at 8 KB each. For example, one 27-byte row is 1 page, or
-                  // 8 KB. With a primary key and rows, the index and unused sizes add 8 KB each,
-                  // which gives 24 KB reserved.
-                  const int64_t dataKb = ((bytes + 8059) / 8060) * 8 + (o->rows.empty() ? 0 : 0);
-                  const int64_t indexKb = o->primaryKeyId ? 8 : 0;
-                  const int64_t unusedKb = o->rows.empty() ? 0 : 8;
                   ResultSet rs;
-                  rs.column("name", kSysname)
-                      .column("rows", ColumnType::of(SqlType::Char, 20))
-                      .column("reserved", ColumnType::of(SqlType::VarChar, 18))
-                      .column("data", ColumnType::of(SqlType::VarChar, 18))
-                      .column("index_size", ColumnType::of(SqlType::VarChar, 18))
-                      .column("unused", ColumnType::of(SqlType::VarChar, 18));
+                  rs.column("name", kSysname).column("rows", ColumnType::of(SqlType::Char, 20));
+                  addSpaceColumns(rs);
                   std::string rows = std::to_string(o->rows.size());
                   // The row count is padded with spaces to the 20 characters of its char(20)
                   // column.
                   rows += std::string(20 - rows.size(), ' ');
-                  rs.row({SqlValue(o->name), SqlValue(rows), SqlValue(kilobytes(dataKb + indexKb + unusedKb)),
-                          SqlValue(kilobytes(dataKb)), SqlValue(kilobytes(indexKb)),
-                          SqlValue(kilobytes(unusedKb))});
+                  Row row{SqlValue(o->name), SqlValue(rows)};
+                  addSpaceValues(row, spaceOf(*o));
+                  rs.row(std::move(row));
                   ctx.response.resultSet(std::move(rs));
                   return 0;
               });
@@ -233,14 +308,9 @@
             if (only && d != only) {
                 continue;
             }
-            int64_t bytes = 0;
-            for (const DbFile& f : d->files) {
-                bytes += f.sizeBytes;
-            }
-            char size[32];
             // The sum of all file sizes, in MB with two decimals, right-aligned in ten characters.
             // For example, 8388608 bytes gives "      8.00 MB".
-            std::snprintf(size, sizeof size, "%10.2f MB", double(bytes) / (1024.0 * 1024.0));
+            const std::string size = megabytes(fileBytes(*d), 10);
             std::string owner = "~~UNKNOWN~~";
             // The owner is the login whose sid matches the database owner, and the last match is
             // kept. With no match the placeholder text stays.
@@ -260,7 +330,7 @@
             const bool simple =
                 sameName(d->name, "master") || sameName(d->name, "tempdb") || sameName(d->name, "msdb");
             rs.row(
-                {SqlValue(d->name), SqlValue(std::string(size)), SqlValue(owner), SqlValue(int64_t(d->dbid)),
+                {SqlValue(d->name), SqlValue(size), SqlValue(owner), SqlValue(int64_t(d->dbid)),
                  SqlValue(std::string(created)),
                  SqlValue(std::string(
                               "Status=ONLINE, Updateability=READ_WRITE, UserAccess=MULTI_USER, Recovery=") +
